The facts about each LASzip item type are written down separately for building a record and for checking one. `forPointFormat()` spells out sizes and versions, `checkSupported()` repeats them in a switch together with the matching compressor, and the item names sit in a further switch. If one copy is changed and another forgotten, the encoder's own records are refused, and only a comment guards against that. I want the name, compressor, size and version of an item type stated once and used for both jobs. The records built, the records accepted and the error texts must stay as they are.

The file comment already names the weakness: `forPointFormat()` and `checkSupported()` must agree on item sizes and versions, or the encoder's own records would be refused. Nothing in the code enforces that agreement. It holds today because the same literals have been typed twice, once in the `push_back` calls and once in the cases of a switch.

The knowledge is really spread over three places. `itemName()` maps each type to its text, `forPointFormat()` carries size and version as literals such as `{LazItemType::GpsTime11, 8, 2}`, and `checkSupported()` sets `wantSize`, `wantVersion` and `ok` for each type. Giving an item a new version means touching the builder and the check, and a new item type means touching all three. The compiler does not notice if one is missed, because the switch in `checkSupported()` has a default case and the literals in the builder are plain numbers.

The consequence would be awkward. `LazPointWriter` calls `checkSupported()` on the record it is given, and `LazPointBlockSink` gets its record from `forPointFormat()`. A mismatch would therefore show up as the program refusing to write with a record it has just made itself.

What varies per item is plain data: a name, the compressor that codes it, a size and a version. So I put these into one constant table, `kItemSpecs`, with a row for each of the ten enumerators. `findItemSpec()` looks a type up, and `makeItem()` turns a row into a `LazItem`. The builder uses `makeItem()`, and the check compares a record with the row.

One alternative is to keep the switch and let the check call `forPointFormat()` for a reference record. That does not fit, because the check gets a list of items rather than a point format, and its loop deliberately accepts items in any order. Another is to share only named constants for the sizes and versions. That would remove the repeated numbers, but each type would still need a case in the check and another in `itemName()`.

The compressor belongs in the row as well. The present check works with a `layered` flag, and each case says `ok = layered` or `ok = !layered`. The comparison of `spec->compressor` with the record's `compressor` says the same thing directly. The two are equivalent only if the compressor is one of the two chunked ones, and the error text about compressors 2 and 3 suggests that anything else is refused before the loop. Should another value arrive anyway, the new comparison would refuse the item rather than treat it as pointwise.

Extra bytes are the one irregular case. `Byte` and `Byte14` have no fixed size, so the present switch sets `wantSize` to the item's own size and demands that it be above zero. In the table their size is `kOpenSize`, which is 0. `makeItem()` replaces that marker with the length passed in, and the check skips the size comparison for such a row. A zero-length extra item still needs refusing, and it must get the same message as today, which says that the item is not supported with the compressor. That is why `emptyExtra` is part of the first condition and not of the size test.

The marker must not leak into the fixed items. A `Point10` item with size 0 and version 2 passes the first two tests today and then fails with a size of 0 where 20 is expected. With the table, `spec->size` is 20 for that type, so `emptyExtra` is false and the size comparison gives the same text.

Types outside the enum need care too, because `parse()` casts whatever number it reads. Today such a value falls out of the switch in `itemName()`, gets the text "unknown", and reaches the default case of the check. In the new code `findItemSpec()` returns null, the name falls back to "unknown", and the null test comes first in the condition. For type 5 under compressor 2, both versions of the logic report that item unknown (type 5) is not supported with compressor 2. The version and size comparisons dereference `spec` only after that throw, so a hostile record cannot reach a null pointer there.

`makeItem()` does dereference the lookup result without a test. I accept that because its callers are the pushes in `forPointFormat()`, each with a literal enumerator that has a row. A comment states the requirement. A thrown error there would describe a fault that no input can cause, so I leave it out.

Take point format 3 with a record length of 40. The present lines give `Point10` with size 20, `GpsTime11` with size 8, `Rgb12` with size 6 and a `Byte` item with size 6, all at version 2. The new lines look up the same four rows, with 6 passed as the open size for `Byte`, and give the same four items in the same order. The conditions that choose items by point format stay where they are, since the order and choice of items belong to the format and not to the item.

`WavePacket13` is the second case worth following, because it breaks the rule that pointwise items are at version 2. The switch overrides `wantVersion` with 1, and the builder writes 1 with its own remark. In the table the row simply holds 29 and 1, and one comment explains the exception. A record that lists this item at version 2 under compressor 2 still gets the message that WAVEPACKET13 (type 9) has version 2 and this codec reads version 1.

The order of the tests in the loop matters, because an item can be wrong in several ways and the first fault decides the text. I keep support first, then version, then size. The comments change with the code: the file comment should say where the agreement now comes from, the one above `forPointFormat()` should say what that function still decides, and the one before the first test should no longer mention `wantVersion` and `wantSize`. A linear search over ten rows is no concern for a check made on a short item list.

No signature changes, so callers are unaffected. The existing tests already build records with `forPointFormat()`, expect `checkSupported()` to accept them, and compare serialized bytes after a round trip, which exercises the shared rows from both sides. Those tests cannot catch a wrong number in a row, though, since builder and check would now be wrong together. A useful test would therefore pin the literal sizes and versions of the built items, for instance 29 and 1 for `WavePacket13`, and the refusal texts for an unknown type, a zero-length `Byte` item and a `Point10` item of size 0.

@@ -3,7 +3,8 @@
  * for a point format, and tests whether a record can be coded. parse() checks only that the bytes
  * are there and keeps unknown compressor and item numbers as they are; checkSupported() judges
  * them, so it has to run before the values are relied on. forPointFormat() and checkSupported()
- * must agree on item sizes and versions, or the encoder's own records would be refused.
+ * must agree on item sizes and versions, or the encoder's own records would be refused; both take
+ * them from kItemSpecs.
  */
 #include "laz/LazVlr.h"
 
@@ -27,23 +28,50 @@
     return std::runtime_error("LazVlr::" + method + " - " + source + ": " + what);
 }
 
-// An item type can hold a number outside the enum, since parse() casts whatever it reads; such a
-// value leaves the switch and gets the fallback text.
-const char* itemName(LazItemType t)
-{
-    switch (t) {
-    case LazItemType::Byte: return "BYTE";
-    case LazItemType::Point10: return "POINT10";
-    case LazItemType::GpsTime11: return "GPSTIME11";
-    case LazItemType::Rgb12: return "RGB12";
-    case LazItemType::WavePacket13: return "WAVEPACKET13";
-    case LazItemType::Point14: return "POINT14";
-    case LazItemType::Rgb14: return "RGB14";
-    case LazItemType::RgbNir14: return "RGBNIR14";
-    case LazItemType::WavePacket14: return "WAVEPACKET14";
-    case LazItemType::Byte14: return "BYTE14";
-    }
-    return "unknown";
+constexpr uint16_t kOpenSize = 0; // extra bytes: the length depends on the point record
+
+// What this codec writes and reads for one item type.
+struct ItemSpec {
+    LazItemType type;
+    const char* name;
+    LazCompressor compressor; // the only one that codes the item
+    uint16_t size;            // in bytes, or kOpenSize
+    uint16_t version;
+};
+
+// forPointFormat() builds its items from these rows and checkSupported() compares a record with
+// them. Items of the layered compressor are at version 3 and those of the pointwise one at
+// version 2, except WavePacket13, whose only version is 1.
+constexpr ItemSpec kItemSpecs[] = {
+    {LazItemType::Byte, "BYTE", LazCompressor::PointwiseChunked, kOpenSize, 2},
+    {LazItemType::Point10, "POINT10", LazCompressor::PointwiseChunked, 20, 2},
+    {LazItemType::GpsTime11, "GPSTIME11", LazCompressor::PointwiseChunked, 8, 2},
+    {LazItemType::Rgb12, "RGB12", LazCompressor::PointwiseChunked, 6, 2},
+    {LazItemType::WavePacket13, "WAVEPACKET13", LazCompressor::PointwiseChunked, 29, 1},
+    {LazItemType::Point14, "POINT14", LazCompressor::LayeredChunked, 30, 3},
+    {LazItemType::Rgb14, "RGB14", LazCompressor::LayeredChunked, 6, 3},
+    {LazItemType::RgbNir14, "RGBNIR14", LazCompressor::LayeredChunked, 8, 3},
+    {LazItemType::WavePacket14, "WAVEPACKET14", LazCompressor::LayeredChunked, 29, 3},
+    {LazItemType::Byte14, "BYTE14", LazCompressor::LayeredChunked, kOpenSize, 3},
+};
+
+// Returns null for a type without a row. That happens because an item type can hold a number
+// outside the enum, since parse() casts whatever it reads.
+const ItemSpec* findItemSpec(LazItemType t)
+{
+    for (const ItemSpec& spec : kItemSpecs) {
+        if (spec.type == t)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// The item as the encoder writes it. The type must have a row in kItemSpecs; openSize counts only
+// for a type whose size there is kOpenSize.
+LazItem makeItem(LazItemType t, uint16_t openSize = 0)
+{
+    const ItemSpec* spec = findItemSpec(t);
+    return {t, spec->size == kOpenSize ? openSize : spec->size, spec->version};
 }
 
 } // namespace
@@ -114,7 +142,8 @@
 // Lists the items in the order their bytes have in the raw record, and puts whatever exceeds the
 // standard size into one byte item at the end. Format 3 with a record length of 40 gives sizes 20,
 // 8, 6 and 6. The chunk size stays at its default; a caller that wants another sets it on the
-// result.
+// result. Only the choice and the order of the items are decided here; their sizes and versions
+// come from kItemSpecs.
 LazVlr LazVlr::forPointFormat(uint8_t pointFormat, uint16_t recordLength)
 {
     const uint16_t standard = standardRecordLength(pointFormat);
@@ -132,15 +161,15 @@
         v.compressor = LazCompressor::PointwiseChunked;
         v.versionMajor = 2;
         v.versionMinor = 2;
-        v.items.push_back({LazItemType::Point10, 20, 2});
+        v.items.push_back(makeItem(LazItemType::Point10));
         if (pointFormat == 1 || pointFormat == 3 || pointFormat == 4 || pointFormat == 5)
-            v.items.push_back({LazItemType::GpsTime11, 8, 2});
+            v.items.push_back(makeItem(LazItemType::GpsTime11));
         if (pointFormat == 2 || pointFormat == 3 || pointFormat == 5)
-            v.items.push_back({LazItemType::Rgb12, 6, 2});
+            v.items.push_back(makeItem(LazItemType::Rgb12));
         if (pointFormat == 4 || pointFormat == 5)
-            v.items.push_back({LazItemType::WavePacket13, 29, 1}); // the only version of this item
+            v.items.push_back(makeItem(LazItemType::WavePacket13));
         if (extra)
-            v.items.push_back({LazItemType::Byte, extra, 2});
+            v.items.push_back(makeItem(LazItemType::Byte, extra));
     } else {
         v.compressor = LazCompressor::LayeredChunked;
         v.versionMajor = 3;
@@ -148,15 +177,15 @@
         v.versionRevision = 3;
         // The 30-byte point item already contains the GPS time, so formats 6 to 10 have no
         // separate time item.
-        v.items.push_back({LazItemType::Point14, 30, 3});
+        v.items.push_back(makeItem(LazItemType::Point14));
         if (pointFormat == 7)
-            v.items.push_back({LazItemType::Rgb14, 6, 3});
+            v.items.push_back(makeItem(LazItemType::Rgb14));
         if (pointFormat == 8 || pointFormat == 10)
-            v.items.push_back({LazItemType::RgbNir14, 8, 3});
+            v.items.push_back(makeItem(LazItemType::RgbNir14));
         if (pointFormat == 9 || pointFormat == 10)
-            v.items.push_back({LazItemType::WavePacket14, 29, 3});
+            v.items.push_back(makeItem(LazItemType::WavePacket14));
         if (extra)
-            v.items.push_back({LazItemType::Byte14, extra, 3});
+            v.items.push_back(makeItem(LazItemType::Byte14, extra));
     }
     return v;
 }
@@ -185,42 +214,24 @@
     // itself.
     if (chunkSize == 0)
         throw vlrError("checkSupported", source, "chunk size is 0");
-    const bool layered = compressor == LazCompressor::LayeredChunked;
     for (const auto& it : items) {
-        uint16_t wantSize = 0;
-        // Items of the layered compressor are at version 3 and those of the pointwise one at
-        // version 2; WavePacket13 overrides this with 1 below.
-        uint16_t wantVersion = layered ? 3 : 2;
-        bool ok = true;
-        switch (it.type) {
-        case LazItemType::Point10: wantSize = 20; ok = !layered; break;
-        case LazItemType::GpsTime11: wantSize = 8; ok = !layered; break;
-        case LazItemType::Rgb12: wantSize = 6; ok = !layered; break;
-        // Extra bytes have no fixed length, so the item's own size becomes the expected one and
-        // only zero is refused.
-        case LazItemType::Byte: wantSize = it.size; ok = !layered && it.size > 0; break;
-        case LazItemType::Point14: wantSize = 30; ok = layered; break;
-        case LazItemType::Rgb14: wantSize = 6; ok = layered; break;
-        case LazItemType::RgbNir14: wantSize = 8; ok = layered; break;
-        case LazItemType::Byte14: wantSize = it.size; ok = layered && it.size > 0; break;
-        case LazItemType::WavePacket13: wantSize = 29; wantVersion = 1; ok = !layered; break;
-        case LazItemType::WavePacket14: wantSize = 29; ok = layered; break;
-        default: ok = false; break;
-        }
-        const std::string name = std::string(itemName(it.type)) + " (type " + std::to_string(unsigned(it.type)) + ")";
-        // Tested before version and size, because for an unknown type wantVersion and wantSize
-        // mean nothing.
-        if (!ok)
+        const ItemSpec* spec = findItemSpec(it.type);
+        const std::string name =
+            std::string(spec ? spec->name : "unknown") + " (type " + std::to_string(unsigned(it.type)) + ")";
+        // Extra bytes have no fixed length, so only zero is refused for them.
+        const bool emptyExtra = spec && spec->size == kOpenSize && it.size == 0;
+        // Tested before version and size, because an unknown type has no spec to compare with.
+        if (!spec || spec->compressor != compressor || emptyExtra)
             throw vlrError("checkSupported", source,
                            "item " + name + " is not supported with compressor " + std::to_string(unsigned(compressor)));
-        if (it.version != wantVersion)
+        if (it.version != spec->version)
             throw vlrError("checkSupported", source,
                            "item " + name + " has version " + std::to_string(it.version) + ", this codec reads version "
-                               + std::to_string(wantVersion));
-        if (it.size != wantSize)
+                               + std::to_string(spec->version));
+        if (spec->size != kOpenSize && it.size != spec->size)
             throw vlrError("checkSupported", source,
                            "item " + name + " has size " + std::to_string(it.size) + ", expected "
-                               + std::to_string(wantSize));
+                               + std::to_string(spec->size));
     }
     // front() is valid since an empty list was refused above. The loop accepts items in any order,
     // so the rule that the point item leads needs its own test.
